The transform cache tests can pass with a stale pose. After a change, the freshness check always reads the world matrix first, so a query that relies on that matrix being up to date is not caught if it fails to refresh it itself. The middle object is checked only after the leaf's queries, the follow-up change only raises the root, so it leaves rotation as it was, and a change that moves nothing would pass unnoticed. In the change-above and reparenting tests, let each checked world-pose query, including the world-to-local matrix, come first after a change, and close these other gaps.

The helper `expectFresh` compares the world-pose queries of a transform with figures computed from the local matrices up the chain. The figures are sound, but the order of the queries is fixed: `worldMatrix()` comes first, then `rotation()`, `position()`, `transformPoint()` and `inverseTransformPoint()`. Since `Transform` keeps its world matrix, inverse and rotation once they are made, the first query can bring up to date something that a later one should have refreshed itself.

Suppose `inverseTransformPoint()` inverted the kept world matrix without first checking whether it was stale. Under the present lines, `worldMatrix()` has already refreshed that matrix by the time the inverse is asked for, so the comparison passes. In the game, code that asks only for the inverse after a parent moved would get a wrong point. The same applies to a `position()` that used the parent's kept matrix without refreshing it, because making the child's matrix probably refreshes the parent's as well.

The loop over changes has a related weakness. It checks the leaf and then the middle object of the same `Chain`. Reading the leaf's world pose goes through the middle object, so when the middle object's turn comes, its own pose has probably been made again already. Swapping the two would only move the problem, because a freshly read middle object would then help the leaf. Each of them needs a chain where it is the one read first.

The follow-up change is weaker than it looks. It adds `Vec3(0, 1, 0)` to the root's local position, which cannot alter any world rotation. If the leaf's rotation was kept from the first round and wrongly survived a second change, the kept value would still equal the fresh one. Keeping the raise and adding a separate turn of the root, with a check after each, covers both kinds of change. I check between them because two changes in a row could let the turn's marking hide a raise that marked nothing.

There is also a way for the loop to be vacuous. The fresh figures are built from whatever local pose the transform has after `ch.apply(c)`. If a setter did nothing at all, the old cached pose would match the fresh one and the case would pass. I compare `freshWorld` before and after the change and expect a difference. `freshWorld` uses only `parent()` and `localMatrix()`, so taking it beforehand should fill no world cache and the case that reads nothing keeps its meaning.

For the order, I turn the queries into a small table, `kQueries`, where each entry has a name and a check. `expectFresh` takes the index of the query to begin with and goes round the table from there, so every call still makes every comparison. I considered a full set of permutations, but only the first query after a change meets an entirely untouched state, so six starting points give what matters without 720 orders. I also considered clearing the cache between queries, but `Transform` offers no public way to do that, and a change made for that purpose would alter the situation under test.

Take the raise of the root as an example. Today the sequence afterwards is always matrix, rotation, position, point out, point in. With `first` equal to 3, it becomes inverse matrix, point out, point in, matrix, rotation, position, so `worldToLocalMatrix()` has to find out for itself that the root moved. With `first` equal to 5, `inverseTransformPoint()` is the one that meets the stale pose, and the faulty version I described above fails there.

As a second example, take a cached leaf rotation that is not marked stale when the root turns later. Under the present lines, the follow-up check after the raise compares a rotation that did not change, so the kept value is equal and nothing is reported. Under the new lines, the root then turns by 25 degrees about its own y axis, `freshRotation` takes that turn into account, and the kept rotation no longer matches.

I add `worldToLocalMatrix()` to the table because it hands out the kept inverse directly, while today that inverse is tested only through one transformed point. The expected value is `glm::inverse` of the fresh matrix, the same expression that `inverseTransformPoint` is already compared with exactly. I leave the comparisons exact: the cached values should be the same products in the same order, whichever query asks first.

Reparenting needs the same treatment, since a new parent is another way for a pose to go stale. I move the body of that test into `checkReparenting`, which takes the starting query, and let the test call it for each index with a new `Chain`. After the move under `Other`, the lower object is now checked before the leaf, because its parent's pose is then still unread. After `Other` moves, the full check comes before the `EXPECT_NEAR` on the height, which would otherwise always make `position()` the first query.

`expectFresh` keeps a default starting index of 0, which is the matrix, so calls that do not name one compile unchanged and begin as they do today. They also gain the comparison of the inverse matrix. The trace message now says which query was read first, because a failure that appears only for one starting point is hard to understand without it. The number of chains built grows twelvefold, from six starting queries times two objects, but each has three objects and no physics, so the cost should stay small.

What these tests should pin down is that any query in the table gives the fresh answer when it is the first to look after a change, on the leaf and on the middle object alike. `Transform` itself needs no change for this. If one of the new orders fails, that points to a query that depends on another having run before it, and the fix belongs there and not in the expectation.

@@ -34,16 +34,32 @@
     return p ? Vec3(freshWorld(*p) * Vec4(t.localPosition(), 1.0f)) : t.localPosition();
 }
 
-// Every world-pose query of t against the fresh figures.
-void expectFresh(const Transform& t, const std::string& what) {
-    SCOPED_TRACE(what + " on " + t.object().name());
-    Mat4 world = freshWorld(t);
-    EXPECT_EQ(t.worldMatrix(), world);
-    EXPECT_EQ(t.rotation(), freshRotation(t));
-    EXPECT_EQ(t.position(), freshPosition(t));
-    const Vec3 probe{1.5f, -2.0f, 4.0f};
-    EXPECT_EQ(t.transformPoint(probe), Vec3(world * Vec4(probe, 1.0f)));
-    EXPECT_EQ(t.inverseTransformPoint(probe), Vec3(glm::inverse(world) * Vec4(probe, 1.0f)));
+const Vec3 kProbe{1.5f, -2.0f, 4.0f};
+
+// The world-pose queries, each with its check against the fresh figures.
+struct Query {
+    const char* name;
+    void (*check)(const Transform&);
+};
+const Query kQueries[] = {
+    {"matrix", [](const Transform& t) { EXPECT_EQ(t.worldMatrix(), freshWorld(t)); }},
+    {"rotation", [](const Transform& t) { EXPECT_EQ(t.rotation(), freshRotation(t)); }},
+    {"position", [](const Transform& t) { EXPECT_EQ(t.position(), freshPosition(t)); }},
+    {"inverse", [](const Transform& t) { EXPECT_EQ(t.worldToLocalMatrix(), glm::inverse(freshWorld(t))); }},
+    {"point out",
+     [](const Transform& t) { EXPECT_EQ(t.transformPoint(kProbe), Vec3(freshWorld(t) * Vec4(kProbe, 1.0f))); }},
+    {"point in",
+     [](const Transform& t) {
+         EXPECT_EQ(t.inverseTransformPoint(kProbe), Vec3(glm::inverse(freshWorld(t)) * Vec4(kProbe, 1.0f)));
+     }},
+};
+constexpr size_t kQueryCount = std::size(kQueries);
+
+// Every query of t, from kQueries[first] on and round. One query may make again what
+// the next one reads, so only the first after a change has to notice it by itself.
+void expectFresh(const Transform& t, const std::string& what, size_t first = 0) {
+    SCOPED_TRACE(what + " on " + t.object().name() + ", " + kQueries[first].name + " read first");
+    for (size_t i = 0; i < kQueryCount; ++i) kQueries[(first + i) % kQueryCount].check(t);
 }
 
 struct Chain {
@@ -96,15 +112,25 @@
     };
     for (const Read& r : reads) {
         for (const Change& ch : changes) {
-            Chain c;
-            r.read(c.leaf.transform());
-            ch.apply(c);
             std::string what = std::string(ch.name) + " after reading " + r.name;
-            expectFresh(c.leaf.transform(), what);
-            expectFresh(c.mid.transform(), what);
-            // And a second change after everything was read again.
-            c.root.transform().setLocalPosition(c.root.transform().localPosition() + Vec3(0, 1, 0));
-            expectFresh(c.leaf.transform(), what + ", then the root raised");
+            // A new chain for each first query and each object checked: reading the leaf
+            // makes the middle object's pose again, and the other way round.
+            for (size_t first = 0; first < kQueryCount; ++first) {
+                for (bool middle : {false, true}) {
+                    Chain c;
+                    const Transform& t = middle ? c.mid.transform() : c.leaf.transform();
+                    r.read(c.leaf.transform());
+                    Mat4 before = freshWorld(t);
+                    ch.apply(c);
+                    EXPECT_NE(freshWorld(t), before) << what << ": the change moved nothing";
+                    expectFresh(t, what, first);
+                    // And further changes after everything was read again: a move, then a turn.
+                    c.root.transform().setLocalPosition(c.root.transform().localPosition() + Vec3(0, 1, 0));
+                    expectFresh(t, what + ", then the root raised", first);
+                    c.root.transform().rotate({0, 25, 0});
+                    expectFresh(t, what + ", then the root turned", first);
+                }
+            }
         }
     }
 }
@@ -122,7 +148,8 @@
     expectFresh(c.leaf.transform(), "after setting its world position");
 }
 
-TEST(TransformCache, ReparentingTakesTheNewParentsPoseAndLeavesTheOldOne) {
+// Moves a subtree between parents; kQueries[first] is the first to look after each move.
+void checkReparenting(size_t first) {
     Chain c;
     SceneObject& other = c.scene.createObject("Other");
     other.transform().setLocalPosition({-20, 0, 0});
@@ -133,27 +160,32 @@
 
     // Local pose kept: the world pose follows the new parent, for the whole subtree.
     c.leaf.setParent(&other, false);
-    expectFresh(c.leaf.transform(), "moved under Other");
-    expectFresh(below.transform(), "moved under Other");
+    // The lower object first, while its parent's pose is still unread.
+    expectFresh(below.transform(), "moved under Other", first);
+    expectFresh(c.leaf.transform(), "moved under Other", first);
     // The old parent no longer carries it; the new one does.
     Vec3 before = below.transform().position();
     c.mid.transform().setLocalPosition({100, 100, 100});
     EXPECT_EQ(below.transform().position(), before);
     other.transform().setLocalPosition({-20, 5, 0});
+    expectFresh(below.transform(), "new parent moved", first);
     EXPECT_NEAR(below.transform().position().y, before.y + 5, 1e-4);
-    expectFresh(below.transform(), "new parent moved");
 
     // World position kept (the local scale stays as it was): to the root and back
     // under the middle object.
     Vec3 world = c.leaf.transform().position();
     c.leaf.setParent(nullptr, true);
-    expectFresh(below.transform(), "made a root");
+    expectFresh(below.transform(), "made a root", first);
     EXPECT_NEAR(glm::distance(c.leaf.transform().position(), world), 0, 1e-3);
     c.leaf.setParent(&c.mid, true);
-    expectFresh(below.transform(), "back under the middle object");
+    expectFresh(below.transform(), "back under the middle object", first);
     EXPECT_NEAR(glm::distance(c.leaf.transform().position(), world), 0, 1e-3);
     c.root.transform().rotate({0, 90, 0});
-    expectFresh(below.transform(), "root turned after the move back");
+    expectFresh(below.transform(), "root turned after the move back", first);
+}
+
+TEST(TransformCache, ReparentingTakesTheNewParentsPoseAndLeavesTheOldOne) {
+    for (size_t first = 0; first < kQueryCount; ++first) checkReparenting(first);
 }
 
 // Reads, in each behaviour hook, where a marker fixed on a falling body is.
